Numbered sounds in sounds.txt share one freq=, so a range such as note%d.wav cannot play a tune: each note needs a line of its own with a frequency worked out by hand. Let a numbered line take scale=chromatic, major, minor or pentatonic. The first number plays at freq=, and each later one is the next note up, continuing into higher octaves. Report an unknown scale, a scale without "%d" or without freq=, and a range that climbs above 8000 Hz. The message for a malformed line should mention scale= too. Lines without scale= must load as they do now.

A numbered line is expanded by copying `base` into `s` once per number, replacing the name and giving each copy a seed hashed from that name. The frequency is simply inherited from `base`, so when freq= is given, the whole range has the same pitch. The seed is the only part of the tone that differs, and ToneSpec uses it to pick a pitch only when the frequency is 0. An author can therefore have one fixed pitch for the range or arbitrary pitches, but no ordered run of notes.

Take the line `note%d.wav tone freq=440 range=1-8`. Today it yields note1.wav to note8.wav, all with a frequency of 440. If the author adds `scale=major`, the attribute loop reaches its last branch, reports `unknown attribute "scale"`, sets `bad`, and the line produces no sounds. The only way to get a real scale is to write eight separate lines with eight computed frequencies, which is tedious and easy to get wrong.

With a scale, the same line should give note1.wav 440 Hz, note2.wav about 493.88 Hz (two semitones up), note5.wav about 659.26 Hz (seven semitones up) and note8.wav 880 Hz. The eighth note matters because a major scale has only seven notes per octave. The position within the range therefore has to be divided by the number of notes: the quotient counts whole octaves and the remainder selects the note.

The picture manifest already has huestep=, which turns the colour by a fixed number of degrees per number, and a fixed semitone step would be its direct counterpart here. I decide against it because a constant step can express the chromatic scale but not major, minor or pentatonic, whose intervals are uneven. Another option is to let freq= take a list of values, but that leaves the author computing frequencies by hand and ties the length of the list to the range. A named scale keeps the line short and states what the author means.

I keep the scales in a small table local to this source file, each one a name and its semitone offsets within one octave. `scaleFromName` returns a pointer into that table, or null for an unknown name, so the same pointer also records whether a scale was given at all. The table is a function-local static, so the pointer stays valid for as long as `load` needs it. A further scale later means one more row, plus its name in the error message that lists the choices.

Attributes can come in any order, so the scale branch in the loop only looks the name up. Whether the scale fits the rest of the line can be judged only once the loop has finished and `numbered` is known. By then, a name with "%d" but no range, or a range without "%d", has already been rejected. The scale check therefore needs to test only `numbered`, and can rely on `first` and `last` being a real range when it is true.

A scale also needs a starting pitch. When freq= is missing, `base.tone.frequency` is still 0, and multiplying 0 by any ratio gives 0 again, so each sound would fall back to a pitch from its own seed and the scale would be silently ignored. I could choose a default such as 440 Hz, but a guessed pitch would hide an incomplete line. An error telling the author to supply freq= is clearer and matches how strictly the other attributes are treated.

The present check keeps freq within 20 to 8000 Hz, but it sees only the value on the line, and a scale can climb past the upper limit. Each table row starts at 0, rises, and stays below 12, so the frequencies increase from the first number to the last. The lowest is freq itself, which has already been checked, so only the last number needs testing. For example, `freq=4000 range=1-8 scale=major` ends at exactly 8000 Hz and is accepted, because the limit is inclusive. With `range=1-9` the last note is fourteen semitones up, about 8980 Hz, so the line is rejected with note9.wav named in the message.

That test runs before anything is expanded, so a line that climbs too high contributes no sounds at all. A very long range must not cause trouble in the arithmetic either. The octave count is multiplied by 12.0 rather than by an integer, so it cannot overflow an int, and a huge exponent simply gives infinity, which is above the limit. The two bounds get names because the upper one is now used in two places, while the existing freq message keeps its wording.

The first number in the range gets freq whatever that number is, so `range=5-8` starts at freq just as `range=1-4` does. I prefer this to counting from zero or one, because freq= then always describes a sound that exists. It also means that splitting a range over two lines requires a suitable freq= on the second. Seeds still come from the expanded names, so a scale changes the frequency of a sound and nothing else in its tone.

Lines without scale= leave the pointer null, so they skip both the new check and the frequency calculation. The one existing text that changes is the usage message for a line with the wrong number of words, which gains `[scale=]`; a test comparing that whole string would need updating. The comment in SoundList.h that describes the line format does not mention scales, so it should follow separately. Whether every tone kind makes its frequency clearly audible is up to ToneSynth and still has to be checked by ear.

Tests should pin the major example at its first, second and eighth numbers, with a small tolerance for the second, and a pentatonic range of six that ends one octave up. They should cover a range that does not start at 1, and the same attributes in a different order. The failures worth fixing in place are an unknown scale, a scale on a plain name, a scale without freq=, and the 4000 Hz pair on either side of the limit. A numbered line without scale= should still give the same frequency to each of its sounds.

@@ -3,13 +3,57 @@
  * takes the tokenized lines from readSourceFile, checks them, reports and skips the bad ones, and
  * expands numbered names. find() answers from the index that load() fills, so load() has to run
  * first.
+ *
+ * A numbered name may carry scale=<chromatic|major|minor|pentatonic>. The first number of the
+ * range then plays at freq, and each later one plays the next note up in that scale, going on
+ * into the next octave when the notes of one run out.
  */
 #include "tools/assetgen/SoundList.h"
 
 #include "tools/assetgen/PictureManifest.h"
 #include "tools/assetgen/SourceLine.h"
 
+#include <cmath>
+
 namespace assetgen {
+
+namespace {
+
+constexpr double kMinFrequency = 20;
+constexpr double kMaxFrequency = 8000;
+
+// The notes of one octave, in semitones above the first. Each list starts at 0, rises and stays
+// below 12, so a scale climbs without a break from one octave into the next.
+struct Scale {
+    const char* name;
+    std::vector<int> semitones;
+};
+
+// Null when there is no scale of that name.
+const Scale* scaleFromName(const std::string& name)
+{
+    static const std::vector<Scale> scales = {
+        {"chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"major", {0, 2, 4, 5, 7, 9, 11}},
+        {"minor", {0, 2, 3, 5, 7, 8, 10}},
+        {"pentatonic", {0, 2, 4, 7, 9}},
+    };
+    for (const Scale& scale : scales) {
+        if (name == scale.name) return &scale;
+    }
+    return nullptr;
+}
+
+// The pitch `step` notes above `base`. The octaves are counted in double, so that a huge range
+// gives a huge pitch and not an integer overflow.
+double scaleFrequency(const Scale& scale, double base, int step)
+{
+    int count = static_cast<int>(scale.semitones.size());
+    double semitones = 12.0 * (step / count) + scale.semitones[step % count];
+    return base * std::pow(2.0, semitones / 12.0);
+}
+
+} // namespace
 
 // Success means that no message was added during this call, so lines the tokenizer rejected count
 // too. Specs from good lines stay in the list even when the result is false. Nothing is cleared
@@ -24,7 +68,7 @@
     for (const SourceLine& line : lines) {
         auto fail = [&](const std::string& m) { diagnostics.error(line.file, line.number, m); };
         if (line.words.size() != 2) {
-            fail("expected: <name> <kind> [freq=] [dur=] [range=]");
+            fail("expected: <name> <kind> [freq=] [dur=] [range=] [scale=]");
             continue;
         }
         SoundSpec base;
@@ -55,10 +99,12 @@
         // last = -1 stands for no range given; parseRange accepts only 0 <= A <= B, so last >= 0
         // further down proves that one was read.
         int first = 0, last = -1;
+        const Scale* scale = nullptr;
         bool bad = false;
         for (const auto& [key, value] : line.attributes) {
             if (key == "freq") {
-                if (!parseNumber(value, base.tone.frequency) || base.tone.frequency < 20 || base.tone.frequency > 8000) {
+                if (!parseNumber(value, base.tone.frequency) || base.tone.frequency < kMinFrequency
+                    || base.tone.frequency > kMaxFrequency) {
                     fail("freq must be from 20 to 8000 Hz");
                     bad = true;
                 }
@@ -72,6 +118,12 @@
                     fail("bad range \"" + value + "\" (want A-B)");
                     bad = true;
                 }
+            } else if (key == "scale") {
+                scale = scaleFromName(value);
+                if (!scale) {
+                    fail("unknown scale \"" + value + "\" (want chromatic, major, minor or pentatonic)");
+                    bad = true;
+                }
             } else {
                 fail("unknown attribute \"" + key + "\"");
                 bad = true;
@@ -83,10 +135,27 @@
             fail(numbered ? "\"%d\" in the name needs range=A-B" : "range= is only for names with \"%d\"");
             continue;
         }
+        if (scale) {
+            if (!numbered) {
+                fail("scale= is only for names with \"%d\"");
+                continue;
+            }
+            if (base.tone.frequency <= 0) {
+                fail("scale= needs freq=, the pitch of the first number");
+                continue;
+            }
+            // A scale only climbs, and freq itself is checked above, so the last number is the
+            // one to test.
+            if (scaleFrequency(*scale, base.tone.frequency, last - first) > kMaxFrequency) {
+                fail("the scale takes \"" + PictureManifest::expand(base.name, last) + "\" above 8000 Hz");
+                continue;
+            }
+        }
         if (!numbered) first = last = 0;
         for (int n = first; n <= last; ++n) {
             SoundSpec s = base;
             if (numbered) s.name = PictureManifest::expand(base.name, n);
+            if (scale) s.tone.frequency = scaleFrequency(*scale, base.tone.frequency, n - first);
             // The seed comes from the expanded name, so a sound stays the same when lines are
             // reordered, and the names of one range get seeds of their own.
             s.tone.seed = hash64(s.name);
